While the banknote bonus waits for OK or NEXT, the screen shows the offer's amount and the number of offers left for only the first seven blinks of the buttons. Picture 10 then replaces both for good, although the wait has no time limit, so a player who hesitates must choose without the figures. After picture 10 has been up for a while, the figures should come back, and the two should keep taking turns until the player chooses. The first seven blinks and the side lights stay as they are. A choice made while the buttons are lit must not be followed by one more change of picture.

The wait in `PASO_4` is a `while (!STOP)` loop in which each round hides the buttons for 0.25 s and shows them for 0.25 s, and `c` counts the rounds. Before the loop, the code sets picture 8 and writes `multi_num` into `TX_LEFT` and `multi_bet * DEMON` into `TX_CURRENT`. When `c` reaches exactly 7, it sets picture 10 and clears both text boxes. Nothing in the loop writes them again, so from that moment the figures are gone for the rest of the wait.

That is awkward because the loop has no time limit of its own. It ends only when `STOP` is raised, and the decision it waits for depends on precisely those two figures: what the present offer is worth and how many offers remain. The player who takes longest to decide is the one who loses them.

With `multi_bet` 12, `DEMON` 5 and `multi_num` 2, the present code passes 60 and 2 to `led_text` and waits one second before the loop starts. About 3.5 s into the loop, `c` becomes 7, picture 10 appears and both boxes are emptied. At 8.5 s, when `c` is 17, the screen still shows picture 10 with empty boxes, and a minute later it is no different.

I want the two screens to alternate. The first stretch of seven rounds should stay as it is, because it already gives a player who decides quickly an undisturbed view of the offer. Picture 10 then gets ten rounds, about 5 s, and the figures return for another seven. In the example, 60 and 2 are back when `c` is 17, picture 10 takes over again when `c` is 24, and the figures return once more at 34. The whole cycle is 17 rounds, so the remainder of `c` by 17 says which screen a round belongs to.

Keeping picture 8 on throughout would be simpler, but it would lose picture 10, which is evidently meant to follow when the player hesitates. Leaving the figures on top of picture 10 is no better: the present code clears the boxes at the same moment it sets that picture, so they probably do not belong together. Bringing the figures back on a touch would need a gesture that nothing on the screen tells the player about. Taking turns needs no input and no state beyond the round counter, so the class declaration does not have to change either.

I prefer to derive the screen from the round number with a small function instead of keeping a second counter or a flag that has to be flipped. The loop compares the answer for the new round with the answer for the previous one and touches the screen only when they differ. The code that draws the offer now runs both before the loop and inside it, so it belongs in one local lambda, with the widening to 64 bits kept beside the multiplication. Clearing the two boxes is also needed after the loop, where no picture may be set, so that part gets a lambda of its own.

Repeating the change makes an existing race matter more. `STOP` is checked at the top of the loop and after the dark half, but not between the lit half and the test for 7. If the player presses OK in the lit half of the round where `c` is 6, the loop wakes up to 0.25 s later, raises `c` to 7 and sets picture 10 anyway. By then `PASO_5` has probably put up its own picture, which would be overwritten. Today this can happen in one round per offer; with alternation it could happen at every change. Checking `STOP` again straight after the lit half closes it, and the code after the loop still clears the boxes, the buttons and the side lights.

The side lights need a decision too. They start flashing when `c` is 7 and continue until the choice, which draws attention to the buttons whichever picture is up. I keep that and tie both thresholds to the same round count, so the lights still go on from round 7 and are still cleared from round 6. Stopping them whenever the figures return would look like a fresh offer, which it is not.

Redrawing the figures late in the wait is safe as long as `multi_bet`, `multi_num` and `DEMON` still describe the offer on screen. The next offer's draw probably starts only after this loop has seen `STOP`, and the new check means that no redraw follows a choice. The comment above the loop describes a single handover to picture 10, so it has to describe the turns instead.

A test should step through an undisturbed wait and check the picture and both texts shortly before and after 3.5 s, 8.5 s and 12 s of blinking, allowing a frame or so of slack for each wait. A second test should press OK in the lit half of the seventh round and check that picture 10 does not appear afterwards. A third should choose after the figures have returned and check that both boxes end up empty.

@@ -38,6 +38,16 @@
 }};
 // The closing pass: one frame each.
 const std::array<std::vector<int>, 6> kClosing{{{8}, {5}, {2, 7}, {4, 9}, {0, 1, 6}, {3}}};
+
+// While an offer waits for the player, the screen takes turns, counted in rounds of the button
+// blink (0.5 s each): first the offer's amounts, then picture 10, then the amounts again.
+constexpr int kAmountRounds = 7;
+constexpr int kPromptRounds = 10;
+
+// True when blink round `c` (from 0) belongs to the amounts, false when it belongs to picture 10.
+constexpr bool amounts_in_round(int c) {
+    return c % (kAmountRounds + kPromptRounds) < kAmountRounds;
+}
 
 // Pitch of the reveal sound by the banknote's multiplier.
 float reveal_pitch(int multiplier) {
@@ -277,35 +287,48 @@
     }
     const PrefStore* store = world().service<PrefStore>();
     if (store && store->get(keys::V0021) == 1) loop_clip = 1;
-    picture(8);
-    led_text(TX_LEFT, multi_num);
-    // Widened before multiplying, so the product is worked out in 64 bits.
-    led_text(TX_CURRENT, static_cast<std::int64_t>(multi_bet) * DEMON);
+    const auto clear_amounts = [this] {
+        if (TX_LEFT) TX_LEFT->text.clear();
+        if (TX_CURRENT) TX_CURRENT->text.clear();
+    };
+    // Either the offer's amounts over picture 8, or picture 10 without them.
+    const auto show_amounts = [this, clear_amounts](bool on) {
+        if (!on) {
+            picture(10);
+            clear_amounts();
+            return;
+        }
+        picture(8);
+        led_text(TX_LEFT, multi_num);
+        // Widened before multiplying, so the product is worked out in 64 bits.
+        led_text(TX_CURRENT, static_cast<std::int64_t>(multi_bet) * DEMON);
+    };
+    show_amounts(true);
     co_await wait(1.0);
     ESPERANDO = true;
     int c = 0;
-    // Blinks the buttons with no time limit until click() raises STOP. After seven rounds, 3.5 s,
-    // the amounts give way to picture 10 and the side lights blink too, lit while the buttons are
-    // off.
+    // Blinks the buttons with no time limit until click() raises STOP. After kAmountRounds, 3.5 s,
+    // the amounts give way to picture 10 for kPromptRounds, 5 s, then come back, and so on, so a
+    // player who takes long still gets to see the offer. From the first change on the side lights
+    // blink too, whichever of the two is showing, lit while the buttons are off.
     while (!STOP) {
         show_buttons(false);
-        if (c >= 7) side_lights(9);
+        if (c >= kAmountRounds) side_lights(9);
         co_await wait(0.25);
         // A choice made in the dark half ends here, before the buttons come back on.
         if (STOP) break;
         show_buttons(true);
-        if (c >= 6) side_lights(-1);
+        if (c >= kAmountRounds - 1) side_lights(-1);
         co_await wait(0.25);
+        // A choice made in the lit half ends here, before the screen could change once more over
+        // the picture of the step that follows.
+        if (STOP) break;
         ++c;
-        if (c == 7) {
-            picture(10);
-            if (TX_LEFT) TX_LEFT->text.clear();
-            if (TX_CURRENT) TX_CURRENT->text.clear();
-        }
+        const bool amounts = amounts_in_round(c);
+        if (amounts != amounts_in_round(c - 1)) show_amounts(amounts);
     }
     loop_clip = -1;
-    if (TX_LEFT) TX_LEFT->text.clear();
-    if (TX_CURRENT) TX_CURRENT->text.clear();
+    clear_amounts();
     show_buttons(false);
     side_lights(-1);
 }
